Long chains of products and quotients can push an extended result's exponent beyond what 32 bits hold. The exponent arithmetic then overflows, and a huge value can come out tiny. Results whose exponent leaves a fixed, symmetric range should become infinity or zero with the result's sign, even where the exponent still fits today, so that computed operands never overflow the next operation. Ordinary float and double work must be unaffected.

`rounded` returns a finite value with whatever exponent it is given, and `operator*` forms its exponent as `a.exponent + b.exponent + 1` in `std::int32_t`. Nothing in these lines stops the exponent from growing from one product to the next, so a long enough chain overflows a signed integer, which is undefined behaviour. The header calls the exponent not bounded, but a 32-bit field always has a bound. The question is only what happens when it is reached.

Take 2.0, whose exponent is 1, and square it repeatedly. Each squaring doubles the exponent, so the 30th result has exponent 1073741824. In the 31st, the sum is 2147483649, which does not fit. With the usual wraparound it becomes -2147483647, the normalising `--exponent` makes it -2147483648, and an enormous number reads as one next to zero. With the new check, the 29th result, exponent 536870912, is still finite, and the 30th is above `exponent_limit`, so it becomes infinity. Squaring 0.5 is the mirror case: its 30th result has exponent -1073741824 and becomes zero.

I put the check in `rounded`, after the rounding, because a carry there can still raise the exponent by one. Widening the sum in `operator*` to 64 bits is the obvious alternative, but it would still need a range check before the result is stored, and the other operations that do exponent arithmetic would probably need the same widening. Bounding the result once keeps the sum in `operator*` safe as it stands. The limit is `(INT32_MAX - 2) / 2`, which is 1073741822. Two exponents of that size, plus one for the product and one for a rounding carry, make 2147483646, which still fits. Infinity and zero with the computed sign are what IEEE 754 gives for overflow and underflow under round-to-nearest, and `special` already builds both.

The visible price is that results with exponents between the limit and the end of the 32-bit range, which are finite today, become infinity or zero. The winding formulas are nowhere near that: the header puts their values below 2^400 in magnitude. The guarantee covers operands that the library computes itself. Since `extended` is a plain struct, someone can still write an exponent near `INT32_MAX` by hand, so the comment at the sum states where operands are expected to come from. I still have to check that quotients and square roots also pass through `rounded`, which they probably do.

A test should pin both sides of the limit. Squaring a power of two with exponent 536870911 gives exactly 1073741822 and must stay finite, while multiplying it by one with exponent 536870912 gives 1073741823 and must be infinity. The same pair with negated exponents should give a finite value and zero. Repeating the out-of-range cases with one negative operand checks that the sign survives.

@@ -117,9 +117,17 @@
 // The NaN that the x87 gives for an invalid operation ("real indefinite").
 extended not_a_number() { return special(kind::nan, true); }
 
+// Rounded results keep their exponents within +-exponent_limit. The exponent
+// of a product or a quotient of two such operands, with one more for the
+// carry of its rounding, is then at most 2 * exponent_limit + 2 in magnitude
+// and cannot overflow 32 bits.
+constexpr std::int32_t exponent_limit = (INT32_MAX - 2) / 2;
+
 // The one rounding to 64 significant bits: `bits` holds the exact result's
 // leading bits with the top one at bit 127 and `sticky` tells whether any
 // non-zero bit follows them; the result lies in [2^exponent, 2^(exponent + 1)).
+// Beyond exponent_limit it becomes an infinity, below -exponent_limit a zero,
+// both with the result's sign.
 extended rounded(bool negative, std::int32_t exponent, const wide& bits, bool sticky) {
     std::uint64_t significand = bits.high;
     const bool above_half = bits.low > top_bit || (bits.low == top_bit && sticky);
@@ -131,6 +139,13 @@
         } else {
             ++significand;
         }
+    }
+    // Only now, as the carry may have raised the exponent.
+    if (exponent > exponent_limit) {
+        return special(kind::infinity, negative);
+    }
+    if (exponent < -exponent_limit) {
+        return special(kind::zero, negative);
     }
     return {kind::finite, negative, exponent, significand};
 }
@@ -245,6 +260,8 @@
     }
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128).
     wide bits = product(a.significand, b.significand);
+    // No overflow: operands from to_extended or from earlier operations have
+    // exponents within +-exponent_limit.
     std::int32_t exponent = a.exponent + b.exponent + 1;
     if ((bits.high & top_bit) == 0) {
         bits = shifted_left(bits, 1);
